On a host that tells letter case apart, a mod folder can hold both `A.WAD` and `a.wad`. The folder scan upper-cases both, so its list names the same DOS path twice. One of the two files can never be read, and the user is not told. When a scan fills a list, I want one warning on stderr for each set of matching names that differ only in letter case, giving every spelling and the folder. The list, its order and the count stay as they are. Scans that only count, and the mod search, print no such warning.

`scan_folder` upper-cases each match and builds the path it passes to `add_file` from the result. With `A.WAD` and `a.wad` in a folder `M`, both turn into `M\A.WAD`, and the list receives that text twice. On a POSIX host these are two different files. The original spelling is lost at this point, so no later stage can tell from the list that a second file existed.

The upper-casing itself is right, because the program works with DOS names, and the platform layer resolves such a name to the entry spelled exactly so, or else to one that differs only in letter case. A DOS name therefore leads to one file however many spellings the host holds. What is missing is a word to the user, who probably expects both files to take part and has no hint why one of them has no effect.

I considered dropping the repeated path from the list. That would change what the scan returns: the header promises a count of the matching entries, and the mod search counts entries in the same way, so the two figures would drift apart. I also considered adding the host spelling to the list, but DOS names cannot express that difference. A warning leaves every result alone and gives the user what is needed to rename a file.

The check belongs at the end of `scan_folder`, where `matches` still holds the names as the listing gave them. By then they are in DOS name order, which compares upper-cased names first and falls back to the bytes only for names that are equal that way. Names differing only in letter case are therefore always neighbours, and one pass that starts a new group whenever `dos_same_text_ignoring_case` says no finds every group without a map or a second sort.

I want one line per group rather than one per pair. Take a folder `M` with `A.wad`, `a.WAD` and `a.wad`. Today the list gets `M\A.WAD` three times and nothing is said about it. With the check the list is identical, and stderr gets "Warning: A.wad, a.WAD, a.wad in M differ only in letter case: DOS takes them for one name, so only one of them can be read." If the folder holds just `A.WAD` and `B.WAD`, each group has one name and no warning appears.

The message does not say which file is read. When one spelling is entirely upper case, it is clearly the one, since it matches exactly. For a set like the three names above, the platform header's general rule for names only speaks of an entry that differs in letter case, so naming a winner would make this text depend on a choice made elsewhere. Saying that only one can be read is true in both situations.

The place text needs care. `report_skipped_name` already writes " in FOLDER" and leaves it out for the current directory, so I move that expression into a small helper, `shown_place`, that both messages use. The wording of the skipped-name line does not change. The spellings go through `printable` just as skipped names do, so a control character in a file name shows as '?' here too.

Scans without a list stay quiet. `scan_folder` stores matches only when it has a list to fill, so `matches` is empty otherwise and the new check finds nothing. I think this is the right behaviour and not just a convenient one: the repeated path is a property of the list, and a caller that counts first and fills a list later would otherwise print the same warning twice. The comment above `scan_folder` should say so. The mod search needs no code either: two such names are both matches, so the folder counts at least two patches or WADs, and `count_in_folder` returns before it reports anything. The driver fills the lists of a pack through `find_files`, and that is where the warning appears. I note this beside the early return so that nobody adds a second report there.

Memory exhaustion decides the order. Building the message allocates strings, so it can throw `std::bad_alloc`. Reporting after the loop that calls `add_file` means that such a failure costs at most a warning, whereas reporting first could leave the list empty. Nothing new has to be caught, since `find_files` already handles that exception for the whole scan and keeps what was added.

A test should create `A.WAD`, `a.wad` and `B.WAD` in a folder, scan with a list, and check for exactly one warning naming the first two, a count of 3, and the paths `A.WAD`, `A.WAD`, `B.WAD` under that folder. A scan of "." should give the same warning without the folder part, and a scan without a list should print no warning. On a host that ignores letter case the two files cannot coexist, so the test has to be skipped there.

@@ -64,13 +64,50 @@
 
 bool holds_backslash(const std::string& name) { return name.find('\\') != std::string::npos; }
 
+// Where a reported name lies, as its line tells it: " in FOLDER", or nothing for the current
+// directory.
+std::string shown_place(const char* folder) {
+    return std::string(folder) == "." ? std::string() : " in " + printable(folder);
+}
+
+using name_iterator = std::vector<std::string>::const_iterator;
+
+// One line on stderr: the entries of folder from first up to last, two or more, are one and
+// the same name to DOS.
+void report_shared_name(const char* folder, name_iterator first, name_iterator last) {
+    std::string names = printable(first->c_str());
+    for (++first; first != last; ++first) names += ", " + printable(first->c_str());
+    std::fprintf(stderr,
+                 "Warning: %s%s differ only in letter case: DOS takes them for one name, "
+                 "so only one of them can be read.\n",
+                 names.c_str(), shown_place(folder).c_str());
+}
+
+// Reports each set of matches that differ only in letter case. The matches are in DOS name
+// order, which keeps the names of such a set side by side.
+void report_shared_names(const char* folder, const std::vector<std::string>& matches) {
+    name_iterator first = matches.begin();
+    while (first != matches.end()) {
+        const std::string& name = *first;
+        const name_iterator last =
+            std::find_if(first + 1, matches.end(), [&name](const std::string& other) {
+                return !dos_same_text_ignoring_case(name, other);
+            });
+        if (last - first > 1) report_shared_name(folder, first, last);
+        first = last;
+    }
+}
+
 // An open listing, closed however the scan ends.
 struct dir_release {
     void operator()(platform_dir* dir) const { platform_close_dir(dir); }
 };
 using dir_owner = std::unique_ptr<platform_dir, dir_release>;
 
-// find_files' scan of an open listing: count holds the matches counted so far.
+// find_files' scan of an open listing: count holds the matches counted so far. Matches that
+// differ only in letter case are all counted and added, each under the same upper-cased
+// path. They are reported only by a scan that fills a list, so that a caller that counts
+// first and fills a list later does not report them twice.
 void scan_folder(dir_owner dir, const char* folder, const std::string& extension,
                  file_list* list, int* count) {
     const bool bare = std::string(folder) == ".";
@@ -102,6 +139,8 @@
         path = bare ? upper : std::string(folder) + '\\' + upper;
         add_file(list, path.c_str());
     }
+    // Last, so that memory running out over a warning costs the list nothing.
+    report_shared_names(folder, matches);
 }
 
 // count_mod_files' count of an open listing.
@@ -124,6 +163,8 @@
         }
     }
     dir.reset();
+    // Names that differ only in letter case need no report here: they are matches, so a
+    // folder that holds them counts as a mod and is left to the scan of its pack.
     if (*patches > 0 || *wads > 0) return;
     // Reported in name order, as the scans report them.
     std::sort(skipped_patches.begin(), skipped_patches.end(), comes_first_in_name_order);
@@ -139,8 +180,7 @@
 }
 
 void report_skipped_name(const char* folder, const std::string& entry) {
-    const std::string where =
-        std::string(folder) == "." ? std::string() : " in " + printable(folder);
+    const std::string where = shown_place(folder);
     std::fprintf(stderr,
                  "Skipped %s%s: a name holding a backslash cannot be read as a DOS name.\n",
                  printable(entry.c_str()).c_str(), where.c_str());
